Looking up an entry by its key goes through an index, but looking up the entry for a `SaveField` still compares entries one by one from the start of the table. Front ends ask for a field's key once per box or slot they set up, so each request costs more the later the field stands, and a field without an entry costs a full pass. Make `byField` as direct as `byKey`, with the table and everything that depends on its addresses built as one unit. Results must stay the same, including which entry wins when two share a field.

The table has two ways in, and they are built very differently. `byKey` keeps a function-local `std::unordered_map` from key to entry, filled on its first call. `byField` runs `std::find_if` over the vector from `keyedFields()` and compares each entry's `field` with the one it was given. The comment in `byKey` justifies its index by the number of look-ups a command makes, but nothing comparable exists for fields.

Fields are looked up often enough to deserve the same treatment. The field boxes and the inventory window call `keyOf` for the fields they set up, and the session and the web page call it too; `keyOf` probably goes through `byField`. I do not claim that anyone notices the delay today, because the table is small. The point is that the cost of a look-up depends on where an entry stands, and that a miss reads the whole table, although the table never changes once it is made and could be indexed once.

There is a second awkwardness in how the pieces are held. The vector is a static inside `keyedFields`, and the map of views and pointers into that vector is a static inside `byKey`. The dependency between them is explained only in comments. A second map written in the same style inside `byField` would repeat the lambda, the warning about dangling addresses and the final test against `end()`. I prefer to put the vector and both maps into one class, `KeyTable`, whose constructor fills both maps in a single loop. One function-local static in `keyTable()` then owns everything.

Inside `KeyTable`, `fields_` is declared before the maps and is `const`, so it is complete before the constructor body takes any address and cannot reallocate later. Copying is deleted, because a copied table would carry maps that still point into the source's vector. The loop takes each entry by reference for the reason the present comment gives: a copy would leave both the key's view and the pointer dangling.

A map keyed by `SaveField` needs a hash, which the standard library does not supply for this struct. I considered a vector of pointers sorted by region, offset and width, searched by bisection. That needs an ordering which `SaveField` does not define, and a stable sort to keep the first of two equal entries in front. A small `FieldHash` is shorter, and it lets both look-ups share the same helper, `entryIn`. The equality that the struct already has settles the match, exactly as it does in the present scan.

The hash combines the offset and the region: it doubles the offset and adds the region's number. `Region::WorkRam` is 0 and `Region::BwRam` is 1, so offset 0x30D8 hashes from 0x61B0 in work RAM and from 0x61B1 in BW-RAM. I leave the width out deliberately. Two fields that differ only in width then get the same hash value, but the map still compares them with `operator==`, which covers all three members, so they are never mistaken for each other. The only price is an extra comparison in a rare case.

Take Mario's level as an example, which is one byte at work RAM offset 0x1F800. Today `byField` compares entries from the front until it reaches the one whose key is "mario.level", and it returns that entry's address. With the index, it hashes 0x3F000, finds the same entry and returns the same address. If the caller asks for the same offset with a width of 2, the hash is identical but the comparison fails. The answer is then null unless the table has an entry with that width, which is also what the scan gives.

The order of entries matters when two of them share a field. The scan returns the first one, and the present comment states this as a rule. `emplace` does not overwrite an existing element, so filling the map from front to back keeps the first entry as well. The same holds for keys, since the present key index is also filled with `emplace` in table order. I would avoid `operator[]` assignment here, because it would let the last entry win without any warning.

The returned pointers must also keep pointing into the vector that `keyedFields()` returns. The page's edit code subtracts `keyedFields().data()` from the result of `byKey` to get a position in its own array, so a second copy of the entries would break it. Both maps therefore point into `fields_`, and `keyedFields()` returns a reference to that same member.

One change of timing follows: whichever of the three functions is called first now builds the vector and both maps, whereas today a caller of `keyedFields()` alone pays only for the vector. This is one extra pass per run, which seems a fair price for having no partly built state. Initialisation of a function-local static remains safe if several threads arrive together. `std::find_if` is no longer needed here, so `<algorithm>` gives way to `<functional>` for `std::hash` and `<cstdint>` for the integer type, and the comment at the top has to speak of two indexes.

A test should go through `keyedFields()` and check that `byKey(entry.key)` returns the address of that entry. For `byField(entry.field)` it should expect the address of the first entry with an equal field, so that the rule about duplicates is pinned down. It should also check that a field with an offset outside the table gives null, and that "Mario.Level" still gives null, because the match on keys stays exact.

@@ -1,19 +1,31 @@
 /*
  * Builds one table that gives each field a front end shows a text key, and answers look-ups from
  * key to entry and from field to entry or key. The table is made on first use and never changes
- * afterwards, so pointers into it stay good until the program ends. The key index holds views and
- * pointers into that same table, and so depends on it staying put.
+ * afterwards, so pointers into it stay good until the program ends. Two indexes, one by key and
+ * one by field, are made together with the table; they hold views and pointers into it, and so
+ * depend on it staying put.
  */
 #include "savestate/game/keys.h"
 
 #include "savestate/game/party.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 namespace velkarn::savestate {
 
 namespace {
+
+// Hashes a field by where it lies. The width is left out: the index still compares it, and two
+// fields that differ in nothing else are rare.
+struct FieldHash {
+    std::size_t operator()(const SaveField& field) const noexcept
+    {
+        // The region takes the lowest bit, so one offset in both regions gives two values.
+        return std::hash<std::int64_t>{}(field.offset * 2 + static_cast<std::int64_t>(field.region));
+    }
+};
 
 std::vector<KeyedField> makeKeyedFields()
 {
@@ -52,36 +64,63 @@
     return fields;
 }
 
+// The table with its two indexes. Every change a front end hands over is looked up by its key,
+// many times a command, and the fields it shows are looked up for their keys.
+class KeyTable {
+public:
+    KeyTable() : fields_(makeKeyedFields())
+    {
+        // Taken by reference, since the indexes keep the address and a view of the key; a copy
+        // would leave both dangling. emplace keeps the first of two equal keys or fields.
+        for (const KeyedField& keyed : fields_) {
+            byKey_.emplace(keyed.key, &keyed);
+            byField_.emplace(keyed.field, &keyed);
+        }
+    }
+    // A copy's indexes would point into the table it was copied from.
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    [[nodiscard]] const std::vector<KeyedField>& fields() const { return fields_; }
+    [[nodiscard]] const KeyedField* find(std::string_view key) const { return entryIn(byKey_, key); }
+    [[nodiscard]] const KeyedField* find(const SaveField& field) const { return entryIn(byField_, field); }
+
+private:
+    template <typename Index, typename Wanted>
+    static const KeyedField* entryIn(const Index& index, const Wanted& wanted)
+    {
+        const auto found = index.find(wanted);
+        return found == index.end() ? nullptr : found->second;
+    }
+
+    const std::vector<KeyedField> fields_;
+    std::unordered_map<std::string_view, const KeyedField*> byKey_;
+    std::unordered_map<SaveField, const KeyedField*, FieldHash> byField_;
+};
+
+const KeyTable& keyTable()
+{
+    static const KeyTable table;
+    return table;
+}
+
 } // namespace
 
 const std::vector<KeyedField>& keyedFields()
 {
-    static const std::vector<KeyedField> fields = makeKeyedFields();
-    return fields;
+    return keyTable().fields();
 }
 
 const KeyedField* byKey(std::string_view key)
 {
-    // Every change a front end hands over is looked up by its key, many times a command.
-    static const std::unordered_map<std::string_view, const KeyedField*> index = [] {
-        std::unordered_map<std::string_view, const KeyedField*> keys;
-        // Taken by reference, since the index keeps the address and a view of the key; a copy
-        // would leave both dangling.
-        for (const KeyedField& field : keyedFields())
-            keys.emplace(field.key, &field);
-        return keys;
-    }();
-    const auto found = index.find(key);
     // The match is exact, case included; an unknown key gives null.
-    return found == index.end() ? nullptr : found->second;
+    return keyTable().find(key);
 }
 
 const KeyedField* byField(const SaveField& field)
 {
-    const auto& fields = keyedFields();
-    // A linear search, where the first entry with an equal field wins.
-    const auto found = std::find_if(fields.begin(), fields.end(), [&](const KeyedField& f) { return f.field == field; });
-    return found == fields.end() ? nullptr : &*found;
+    // Region, offset and width must all be equal; the first entry with an equal field wins.
+    return keyTable().find(field);
 }
 
 std::string keyOf(const SaveField& field)
